When an upgrade breaks off during the transfer, the printer's message is only the wizard's general text for the failed step. It does not say which firmware file was going out or how far it got. It also does not say that a file changed on disk, that its hash could not be computed, or that the printer did not confirm every byte. Those facts go to the trace at best, so a run without one loses them. After the wizard's text, the message should give whichever of these facts applies. Keep the trace's own notes on these failures, the outcomes and the reasons as they are.

When a transfer fails, Run sets r.message to FailureText(sent.failure) and nothing more. That text depends only on the ExchangeFailure value, so two quite different failures with the same value give the user the same sentence. RunEvents knows much more at that moment. It has the current file's name and the bytes handed on in m_fileBytes, and FileSent has just compared the digest of what went out with the package's. All of that goes to m_trace and none of it reaches the result.

The clearest case is a file that changed on disk after the package was read. FileSent writes a precise note to the trace and returns false, and the exchange then ends as DataNotSent. The user is told that the file was not sent, which suggests a cable or network fault, and may retry every printer when the package folder is what needs attention. NotConfirmed is similar: the trace's failed line adds that the printer did not confirm every byte, while the printer's message does not say so.

I want RunEvents to keep one short sentence about the failure, and Run to append it in parentheses after the wizard's text. The warn callback that RunPrinter receives is an alternative, but its declaration reserves it for things that are not the printer's outcome, and this explains exactly that outcome. A new field in PrinterResult would need the report code to change as well. Extending the message keeps the wizard's wording at the front and reaches everything that already shows the message.

For a failure inside a file, the sentence gives the file's name, the bytes handed on and the file's announced size. The size arrives as a parameter of FileStarted and goes only to the trace today, so it has to be remembered next to m_fileBytes. The wording matters here. m_fileBytes counts what the link took, which can be more than the printer confirmed, so I write "handed on" and do not claim that the bytes arrived.

Take a file main.bin of 90112 bytes whose link fails after fourteen pieces of 1024 bytes. Today the message is the wizard's text alone. With the new behaviour the same text is followed by " (stopped in main.bin with 14336 of its 90112 bytes handed on)". If main.bin instead goes out whole but its digest differs, the message ends with " (main.bin changed on disk since the package was read; its data as sent is not the package's)", which is the sentence the trace already receives.

The order of events needs care. FileSent clears m_inFile before it checks the digest, so the Failed call that follows a refusal does not enter the in-file branch and does not overwrite the sentence about the changed file. NotConfirmed sets its own sentence after that branch. A failure between files, or at the final SR, sets nothing, so the message stays the wizard's text without an empty pair of parentheses. If a file's header does not go out, the sentence should report 0 bytes handed on, because FileStarted is announced before the header.

A stop request is handled before the assignment in Run and returns through Interrupted, so an interrupted printer gets no such addition even though Failed may have recorded one. The branch that returns NotOpened is also untouched. In the trace, the two notes from FileSent keep their exact text, and so does the failed line, including its parenthesis for NotConfirmed. Any trace line that repeats the printer's message will naturally carry the longer one.

A test should pin down four messages: a link that breaks in the middle of a file, a file altered between reading the package and sending it, a transfer that the printer does not confirm, and a failure with no file in progress, where the text has no parenthesis. The outcome and r.reason should be checked as unchanged in each. Any consumer that compares the whole message of a failed transfer with the wizard's string, instead of checking how it begins, still has to be looked for.

@@ -69,11 +69,17 @@
     {
         // The connection is still open: what the printer confirmed of it.
         LookAtConfirmed();
-        if (m_inFile)
+        if (m_inFile) {
             m_trace.FileEnded(m_fileName, m_fileBytes, CutShortDigest());
+            // What the link took of the file; the printer may have less.
+            m_detail = "stopped in " + m_fileName + " with " + std::to_string(m_fileBytes) + " of its " +
+                       std::to_string(m_fileSize) + " bytes handed on";
+        }
         m_inFile = false;
-        m_trace.Note("failed: " + FailureText(failure) +
-                     (failure == ExchangeFailure::NotConfirmed ? " (the printer did not confirm every byte)" : ""));
+        const bool notConfirmed = failure == ExchangeFailure::NotConfirmed;
+        if (notConfirmed)
+            m_detail = "the printer did not confirm every byte";
+        m_trace.Note("failed: " + FailureText(failure) + (notConfirmed ? FailureDetail() : ""));
     }
     void CommandSent(const void* p, int32_t n) override { m_trace.Bytes('>', p, n); }
     void AnswerRead(const void* p, int32_t n) override { m_trace.Bytes('<', p, n); }
@@ -83,6 +89,7 @@
         m_inFile = true;
         m_fileIndex = static_cast<size_t>(index);
         m_fileName = name;
+        m_fileSize = size;
         m_fileBytes = 0;
         if (!Held())
             m_fileSha.emplace();
@@ -119,12 +126,20 @@
         m_trace.FileEnded(m_fileName, m_fileBytes, sha256);
         if (sha256 == file.sha256)
             return true;
-        if (sha256.empty()) {
-            m_trace.Note("the system's SHA-256 could not hash " + file.name + " as sent");
-            return false;
-        }
-        m_trace.Note(file.name + " changed on disk since the package was read; its data as sent is not the package's");
+        if (sha256.empty())
+            m_detail = "the system's SHA-256 could not hash " + file.name + " as sent";
+        else
+            m_detail = file.name +
+                       " changed on disk since the package was read; its data as sent is not the package's";
+        m_trace.Note(m_detail);
         return false;
+    }
+
+    // Where or why the transfer broke off, in parentheses to follow the
+    // wizard's message, which does not say; "" when nothing more is known.
+    std::string FailureDetail() const
+    {
+        return m_detail.empty() ? "" : " (" + m_detail + ")";
     }
 
     // The transfer ended confirmed, or as far as the link can tell.
@@ -178,6 +193,9 @@
     size_t m_fileIndex = 0;
     std::string m_fileName;
     uint64_t m_fileBytes = 0;
+    // The size the file was announced with.
+    int32_t m_fileSize = 0;
+    std::string m_detail;
     std::optional<Sha256> m_fileSha;
 };
 
@@ -302,7 +320,9 @@
     if (sent.failure == ExchangeFailure::PortNotOpened && !sent.firmwareSent)
         return NotOpened(sent.link);
     r.outcome = sent.firmwareSent ? Outcome::FailedDuringTransfer : Outcome::FailedBeforeFirmware;
-    r.message = FailureText(sent.failure);
+    // The wizard's text is the same whatever file or cause it was; without a
+    // trace, the message is the only place that can tell.
+    r.message = FailureText(sent.failure) + events.FailureDetail();
     r.reason = sent.link;
     return r;
 }
